seal_note and open_note each handle several things at once: how the note's fields are packed, how the envelope text is put together, and the encryption between the two. The code that writes each layout therefore sits far from the code that reads it, and open_note refers to the envelope's pieces by bare index. Someone who changes one side can easily miss the other, and then notes stop opening. For notes, we want the writing and reading of each layout to be easy to compare, and both functions to read as a short series of steps. Envelopes, results, error texts and their order must stay the same.

At present seal_note does three jobs in one body. It packs title, content, note_type and the optional image address into `plain`, encrypts that string with the binding as associated data, and then writes the prefix, version, key id, nonce and ciphertext with colons between them. open_note does the same three jobs backwards, also in one body. Each function is correct, but neither layout is stated in one place.

The cost appears when I check one side against the other. To see that the image byte is read the way it is written, I have to find `plain.push_back(fields.image_url ? '\1' : '\0')` in the middle of seal_note and compare it with the `has_image` branches near the end of open_note. The two functions must agree exactly, because a mismatch would make stored notes unreadable, so the pairs should be close together.

The indexes make open_note harder to follow still. `parts[0]` is the version, `parts[1]` the key id, `parts[2]` the nonce and `parts[3]` the ciphertext, but only the comment above the loop says so. `parts[1]` is used three times: for the length check, for the comparison with `key_id(data_key)`, and as an argument to `associated_data`. A wrong index in any of those places would compile without complaint, since every element is a `std::string_view`.

There are two layouts here, so I want two pairs of helpers in the anonymous namespace. `pack_fields` and `unpack_fields` handle the string that gets encrypted, while `join_envelope` and `split_envelope` handle the text around the ciphertext. The packing pair belongs beside `append_field` and `take_field`, which it is built on. The envelope pair fits after `associated_data`, which also starts from the prefix and version.

I considered a single table or template that describes the fields and drives both directions. With three plain strings and one optional string, that machinery would be longer than the code it replaces and harder to check against the stored bytes. Two short functions that call `append_field` and `take_field` in the same order show the agreement directly. I also leave the formats alone, because saved notes already use them.

`split_envelope` returns a small struct, `EnvelopeParts`, with the members `key_id`, `nonce` and `cipher`. The version is checked inside the function and has no use afterwards, so it stays a local variable. The members are views into the envelope, just as the array elements are today, so splitting copies no text. Those views are safe because the caller's envelope outlives the whole call to open_note.

The order of the checks matters, because open_note does not report the same reason for every failure. Take the input `tvx-e2ee:2:abc`. After the prefix, the present loop stores "2" in `parts[0]`, finds no second colon in "abc", and returns "truncated envelope", even though the version is also unknown. `split_envelope` looks for all three colons before it compares the version, so it gives the same answer. For `tvx-e2ee:2:abc:n:c` the colons are all present, and both forms return "unknown envelope version" before they look at the length of the key id.

It is tempting to let `split_envelope` decode the base64 as well, since `join_envelope` encodes it. That would change an error, though. Today an envelope that was sealed under another key and also has a damaged nonce gives "sealed with another key", because the key id is compared before `from_base64` runs. With decoding inside the split it would give "malformed envelope". So the struct holds the nonce and ciphertext as base64 text, its comment says so, and open_note still decodes them after the key check.

For the packed fields, `unpack_fields` returns `std::optional<NoteFields>` rather than a `Result`. The present code returns the same text, "malformed sealed note", from four places: a field cut short or a missing image byte, an image address cut short, an image byte that is neither 0 nor 1, and leftover bytes. Since the reason never differs, an empty optional carries all the information there is, and open_note can state the text once. `split_envelope` is different, because it has four distinct reasons to pass on, so a `Result` suits it.

A concrete note shows that the packed bytes do not move. With title "Hi", empty content, note_type "text" and no image, the present code writes 4 + 2 bytes, then 4 + 0, then 4 + 4, then a single 0 byte, which makes 19 bytes. `pack_fields` makes the same calls in the same order and gives the same 19 bytes. If `image_url` holds an empty string instead, the last byte is 1 and a zero length of four bytes follows, for 23 bytes in both forms. Reading those back still keeps "no image" apart from an empty address, because `emplace()` runs only when the byte is 1.

One trap remains in seal_note. `seal` hands the nonce back through its last parameter, so it has to finish before anything reads `nonce`. It would look neat to nest the `seal` call inside the arguments of `join_envelope`, but C++ does not fix the order in which arguments are evaluated, and the view of `nonce` could be taken while the string is still empty. I keep `cipher` as its own statement, with a comment that gives the reason. Changing `seal` to return both values would also solve this, but it would draw the image code into a change that is about notes.

For errors from the split I use the existing `TOVALNEX_TRY` macro. It returns the `Error` from `split_envelope` unchanged when there is one, and otherwise declares `parts` in the enclosing function. The macro works here because both functions use the same error type, even though their value types differ. At the end of open_note, the fields are moved out of the optional, so the strings are not copied on the way into the `Result`.

Nothing changes for callers. The sync code passes a note's content, the key and a binding of id, second and deleted flag, and it gets the same envelope shape or the same `Result` as before. The new names are all in the anonymous namespace, so the public declarations stay as they are. The comment at the top of the file should mention how the pairs are arranged, so that the next person adds to both halves.

The existing round-trip checks already cover the main path, but a round trip alone would still pass if both halves drifted together. The most useful extra test would open a fixed envelope, stored as text with its key and binding, and compare every field, because that pins the format itself. Beyond that, I would pin the error text for `tvx-e2ee:2:abc`, for an unknown version with all its colons, and for a foreign key id combined with broken base64, since those three depend on the order of the checks. A round trip with an absent image address and one with an empty address would guard the image byte.

@@ -4,7 +4,8 @@
  * associated data, and joined to the key id and nonce; opening takes the same steps backwards and
  * stops at the first mismatch. Images skip the packing and have only their header as associated
  * data, so they are not tied to a note. Both go through the same seal and open helpers, and both
- * compare the key id before decrypting.
+ * compare the key id before decrypting. For notes, the envelope text and the packed fields each
+ * have their writer and reader close together; seal_note and open_note run the steps in order.
  */
 #include "core/commands/crypto/note_envelope.hpp"
 
@@ -38,6 +39,44 @@
   return ad;
 }
 
+// What follows the version in an envelope, as views into its text: nonce and cipher are still
+// base64.
+struct EnvelopeParts {
+  std::string_view key_id;
+  std::string_view nonce;
+  std::string_view cipher;
+};
+
+// Takes the nonce and the ciphertext as raw bytes.
+std::string join_envelope(std::string_view key_id, std::string_view nonce, std::string_view cipher) {
+  std::string out(kEnvelopePrefix);
+  out.append(kEnvelopeVersion).push_back(':');
+  out.append(key_id).push_back(':');
+  out.append(to_base64(nonce)).push_back(':');
+  out.append(to_base64(cipher));
+  return out;
+}
+
+// Leaves the base64 alone, so that the caller can compare the key id first.
+Result<EnvelopeParts> split_envelope(std::string_view envelope) {
+  if (!looks_like_envelope(envelope)) return make_error("not an envelope");
+  std::string_view rest = envelope.substr(kEnvelopePrefix.size());
+  std::string_view version;
+  EnvelopeParts parts;
+  // Three colons split off version, key id and nonce, and the remainder is the ciphertext. Hex and
+  // base64 contain no colon, so the split is unambiguous.
+  for (std::string_view* part : {&version, &parts.key_id, &parts.nonce}) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return make_error("truncated envelope");
+    *part = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  parts.cipher = rest;
+  if (version != kEnvelopeVersion) return make_error("unknown envelope version");
+  if (parts.key_id.size() != kKeyIdChars) return make_error("malformed key id");
+  return parts;
+}
+
 // Hands back the nonce through `nonce`, since opening needs it. It is drawn anew on each call
 // because a nonce must not be used twice with one key; sealing the same note twice therefore gives
 // different text.
@@ -72,6 +111,21 @@
   // Highest byte first: a length of 300 is written as 0, 0, 1, 44.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xFFU));
   out.append(field);
+}
+
+std::string pack_fields(const NoteFields& fields) {
+  std::string plain;
+  // The lengths and the image byte take 13 of the extra 32; a long image address just makes the
+  // string grow.
+  plain.reserve(fields.title.size() + fields.content.size() + fields.note_type.size() + 32);
+  append_field(plain, fields.title);
+  append_field(plain, fields.content);
+  append_field(plain, fields.note_type);
+  // Keeps "no image" apart from an empty address: the first is a single 0 byte, the second a 1
+  // followed by a zero length.
+  plain.push_back(fields.image_url ? '\1' : '\0');
+  if (fields.image_url) append_field(plain, *fields.image_url);
+  return plain;
 }
 
 // Moves `rest` past the field it read, so calls in a row read fields in the order they were
@@ -90,75 +144,51 @@
   return true;
 }
 
-}  // namespace
-
-bool looks_like_envelope(std::string_view text) { return text.starts_with(kEnvelopePrefix); }
-
-std::string seal_note(const NoteFields& fields, std::string_view data_key, const NoteBinding& binding) {
-  sodium_ready();
-  std::string plain;
-  // The lengths and the image byte take 13 of the extra 32; a long image address just makes the
-  // string grow.
-  plain.reserve(fields.title.size() + fields.content.size() + fields.note_type.size() + 32);
-  append_field(plain, fields.title);
-  append_field(plain, fields.content);
-  append_field(plain, fields.note_type);
-  // Keeps "no image" apart from an empty address: the first is a single 0 byte, the second a 1
-  // followed by a zero length.
-  plain.push_back(fields.image_url ? '\1' : '\0');
-  if (fields.image_url) append_field(plain, *fields.image_url);
-  const std::string id = key_id(data_key);
-  std::string nonce;
-  // Must run before the envelope is put together, as this call fills in `nonce`.
-  const std::string cipher = seal(plain, associated_data(id, binding), data_key, nonce);
-  std::string out(kEnvelopePrefix);
-  out.append(kEnvelopeVersion).push_back(':');
-  out.append(id).push_back(':');
-  out.append(to_base64(nonce)).push_back(':');
-  out.append(to_base64(cipher));
-  return out;
-}
-
-Result<NoteFields> open_note(std::string_view envelope, std::string_view data_key, const NoteBinding& binding) {
-  if (!looks_like_envelope(envelope)) return make_error("not an envelope");
-  std::string_view rest = envelope.substr(kEnvelopePrefix.size());
-  std::string_view parts[4];
-  // Three colons split off version, key id and nonce, and the remainder is the ciphertext. Hex and
-  // base64 contain no colon, so the split is unambiguous.
-  for (int i = 0; i < 3; ++i) {
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return make_error("truncated envelope");
-    parts[i] = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
-  }
-  parts[3] = rest;
-  if (parts[0] != kEnvelopeVersion) return make_error("unknown envelope version");
-  if (parts[1].size() != kKeyIdChars) return make_error("malformed key id");
-  // Checked before decrypting, so that a note under another key gets its own error instead of the
-  // general failure below.
-  if (!sodium_ready() || parts[1] != key_id(data_key)) return make_error("sealed with another key");
-  const auto nonce = from_base64(parts[2]);
-  const auto cipher = from_base64(parts[3]);
-  if (!nonce || !cipher) return make_error("malformed envelope");
-  const auto plain = open(*cipher, associated_data(parts[1], binding), data_key, *nonce);
-  if (!plain) return make_error("envelope does not open (changed, or bound to another note or version)");
-  std::string_view words = *plain;
+// Same order as in pack_fields; nothing when the bytes do not follow its layout.
+std::optional<NoteFields> unpack_fields(std::string_view words) {
   NoteFields fields;
-  // Same order as in seal_note. The last condition makes sure the image byte is there before
-  // front() reads it.
+  // The last condition makes sure the image byte is there before front() reads it.
   const bool read = take_field(words, fields.title) && take_field(words, fields.content) &&
                     take_field(words, fields.note_type) && !words.empty();
-  if (!read) return make_error("malformed sealed note");
+  if (!read) return std::nullopt;
   const char has_image = words.front();
   words.remove_prefix(1);
   if (has_image == '\1') {
-    if (!take_field(words, fields.image_url.emplace())) return make_error("malformed sealed note");
+    if (!take_field(words, fields.image_url.emplace())) return std::nullopt;
   } else if (has_image != '\0') {
-    return make_error("malformed sealed note");
-  }
-  // Leftover bytes mean the text was not packed by seal_note's layout.
-  if (!words.empty()) return make_error("malformed sealed note");
+    return std::nullopt;
+  }
+  // Leftover bytes mean the text was not packed by pack_fields.
+  if (!words.empty()) return std::nullopt;
   return fields;
+}
+
+}  // namespace
+
+bool looks_like_envelope(std::string_view text) { return text.starts_with(kEnvelopePrefix); }
+
+std::string seal_note(const NoteFields& fields, std::string_view data_key, const NoteBinding& binding) {
+  sodium_ready();
+  const std::string id = key_id(data_key);
+  std::string nonce;
+  // A statement of its own, as this call fills in the `nonce` that join_envelope reads.
+  const std::string cipher = seal(pack_fields(fields), associated_data(id, binding), data_key, nonce);
+  return join_envelope(id, nonce, cipher);
+}
+
+Result<NoteFields> open_note(std::string_view envelope, std::string_view data_key, const NoteBinding& binding) {
+  TOVALNEX_TRY(const EnvelopeParts parts, split_envelope(envelope));
+  // Checked before decrypting, so that a note under another key gets its own error instead of the
+  // general failure below.
+  if (!sodium_ready() || parts.key_id != key_id(data_key)) return make_error("sealed with another key");
+  const auto nonce = from_base64(parts.nonce);
+  const auto cipher = from_base64(parts.cipher);
+  if (!nonce || !cipher) return make_error("malformed envelope");
+  const auto plain = open(*cipher, associated_data(parts.key_id, binding), data_key, *nonce);
+  if (!plain) return make_error("envelope does not open (changed, or bound to another note or version)");
+  auto fields = unpack_fields(*plain);
+  if (!fields) return make_error("malformed sealed note");
+  return std::move(*fields);
 }
 
 bool looks_like_encrypted_image(std::string_view bytes) { return bytes.starts_with(kImageMarker); }
